Retention in the journal passes over days whose file could not be used. The copies set aside for such days ("2026-03-09.json.bad-…") stay in the journal directory indefinitely, although the day files themselves go once they leave the retention period. Also, when one day cannot be saved, the remaining days are not written and no old day is deleted. Kept copies should expire with their day, and the journal should stop reporting an unusable file once it has deleted what was left of it. A failing day should hold up neither the other days nor the cleanup, and saving must still return the first failure.

The retention rule lives in `Journal::prune`. It computes `first`, the earliest day still kept, drops the entries in memory that are older, and then goes through `jsonFiles(dir_)` and removes each file whose stem sorts before `first`. `jsonFiles` accepts only paths whose extension is exactly ".json", so nothing else in the directory is ever considered for deletion there.

That misses one kind of file the journal causes itself. When a load finds a day file it cannot use, `UnusableFile::keep` sets its bytes aside under the day file's name followed by ".bad-" and a time stamp. For `fs::path` the extension of such a name is ".bad-20260310T054500Z", not ".json", so `prune` never sees the copy. The day it belongs to can be long gone while the copy remains.

A concrete case: seven days are kept and today is 2026-03-16, so `first` is "2026-03-10". The directory holds "2026-03-09.json" and "2026-03-09.json.bad-20260310T054500Z". Under the present lines the first file has the stem "2026-03-09", which is less than "2026-03-10", and is removed. The second is not listed at all and stays, on this run and on every later one.

The second half of the problem is in `save`. The loop over `days` returns as soon as `writeDay` fails, and `prune(clock_())` comes after the loop. `days` is a `std::map` keyed by day, so the oldest changed day goes first. An old day whose file may not be written over therefore blocks every newer day behind it, and it also blocks the pruning that would eventually get rid of that old day.

Suppose 2026-03-09 is such a day and the program keeps running past midnight, so that 2026-03-10 has been recorded into as well. Today `writeDay` fails for "2026-03-09", `save` returns that error, and "2026-03-10" is never attempted. `changedDays_` still holds both days, so the next save takes the same path. With the new loop, 2026-03-09 fails and is remembered, 2026-03-10 is written, pruning runs, and the caller still receives the error for 2026-03-09.

For the copies, I want to recognise the name rather than widen the extension test to anything containing "bad". `keptDay` looks for ".json.bad-" and requires the text before it to satisfy `Dates::isDay`. A copy of some other JSON file, such as "notes.json.bad-20260310T054500Z", has no calendar day to expire by and is left alone. Whatever follows the mark is ignored, which covers the counter that `UnusableFile::asidePath` may add when a name is already taken.

The obvious alternative is to expire copies by their modification time or by the stamp in their name. I decide against it, because both say something about when the file was last changed and not which day it records. The user sets retention in calendar days, and the day at the front of the name is the same text that `prune` already compares for ordinary day files. Using it makes a day and its copy leave together.

I keep `jsonFiles` with the same name and result, since it says which files count as day files. Only the directory walk moves out, into `filesWhere`, which takes the condition as a parameter. `removeBefore` then uses that walk with its own condition: for a ".json" file the comparison of the stem is exactly the present one, and for anything else the day comes from `keptDay`. Letting `jsonFiles` itself return the copies would be wrong, because its name and comment promise ".json" files and other users of it probably decode what it returns.

Deleting a copy has a consequence in memory. `unusable_` holds reports that say where the bytes are kept, and `unkept_` holds names that must not be written over. If `prune` deletes the file and leaves both as they are, a report would point to a path that no longer exists. So `removeBefore` returns the names it really deleted, and `prune` drops the matching elements from both containers. I match on file names, which avoids depending on how the directory part of a path is spelled.

For a report the relevant file is `keptAs` when it is present and `path` otherwise. If the day file goes but its copy cannot be deleted, the report has to stay, because the copy still exists and the report is still right about it. `fs::remove` with an error code returns false on failure, so a file that resists deletion never enters the `removed` set. The call is also not recursive, so a directory with contents that carries such a name is left in place.

In `save` I collect the failed days in `unwritten` and assign that set to `changedDays_` after the loop. This keeps the present meaning: a written day is no longer changed, a failed one is tried again next time, and a changed day without entries is dropped. Because the loop still runs in day order and keeps only the first failure, the returned error is the same one that the early return gives today.

I considered pruning before writing, so that an expired day would not be attempted once more. The documented order of `save` is to write and then prune, so I leave it. The effect is that the save during which a failing day expires still returns its error, and the prune that follows drops the day's entries. The next save finds nothing for that day. A failure to create the directory still returns before any of this, as it does now.

The guard at the top of `prune` stays in front of everything. While `clockBelievable` says no, no copy is deleted either, so a clock set a week ahead costs neither days nor their copies. This matters more for copies than for ordinary files, since a copy holds the only remaining bytes once its day has been written anew.

Tests should pin down both sides of the boundary: with seven days kept on 2026-03-16, a copy for 2026-03-09 is gone after a load and one for 2026-03-10 is still there. A copy whose name does not start with a day should survive. Another test should advance the clock after a load that kept a copy and check that `unusable()` becomes empty after pruning. For `save`, making one day's path impossible to replace, for instance with a non-empty directory created there after the load, should yield an error while a later day's file is written.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -25,6 +26,9 @@
 // between two scans offered, so that one missed listing does not count a connection's bytes
 // twice, and short enough that thousands of closed connections soon give their memory back.
 constexpr auto connectionIdle = std::chrono::minutes(3);
+// What follows the day in the name of a copy kept of an unusable day file, before the time (see
+// UnusableFile::asidePath).
+constexpr std::string_view keptMark = ".json.bad-";
 
 std::string clockFile(const std::string& dir) {
     return (fs::path(dir) / "clock.txt").string();
@@ -35,14 +39,31 @@
     return std::tie(b.last, a.day, a.app, a.dest) < std::tie(a.last, b.day, b.app, b.dest);
 }
 
-// The files of `dir` whose extension is exactly ".json", by name; none when it cannot be listed.
-std::vector<fs::path> jsonFiles(const std::string& dir) {
+// The day whose bytes `file` keeps, by its name: "2026-03-09" for
+// "2026-03-09.json.bad-20260310T054500Z". Absent when it is not the copy of a day file.
+std::optional<std::string> keptDay(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const size_t end = name.find(keptMark);
+    if (end == std::string::npos) return std::nullopt;
+    std::string day = name.substr(0, end);
+    if (!Dates::isDay(day)) return std::nullopt;
+    return day;
+}
+
+// The files of `dir` whose path `wanted` accepts, by name; none when it cannot be listed.
+template <typename Wanted>
+std::vector<fs::path> filesWhere(const std::string& dir, Wanted wanted) {
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".json") files.push_back(it->path());
+        if (wanted(it->path())) files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files of `dir` whose extension is exactly ".json", by name; none when it cannot be listed.
+std::vector<fs::path> jsonFiles(const std::string& dir) {
+    return filesWhere(dir, [](const fs::path& file) { return file.extension() == ".json"; });
 }
 
 // The entries of one day file, or why it cannot be used.
@@ -52,6 +73,22 @@
     auto entries = JsonText::decode<std::vector<JournalEntry>>(*text);
     if (!entries) return Error{0, "not a readable day of the journal"};
     return std::move(*entries);
+}
+
+// Deletes from `dir` what it holds of the days before `first`: their day files and the copies
+// kept of unusable ones. Gives the names of the files deleted; one that cannot be is left.
+std::set<std::string> removeBefore(const std::string& dir, const std::string& first) {
+    const auto expired = [&](const fs::path& file) {
+        if (file.extension() == ".json") return file.stem().string() < first;
+        const std::optional<std::string> day = keptDay(file);
+        return day && *day < first;
+    };
+    std::set<std::string> removed;
+    for (const fs::path& file : filesWhere(dir, expired)) {
+        std::error_code ignored;
+        if (fs::remove(file, ignored)) removed.insert(file.filename().string());
+    }
+    return removed;
 }
 
 } // namespace
@@ -152,13 +189,19 @@
     std::map<std::string, std::vector<const JournalEntry*>> days;
     for (const auto& [id, entry] : entries_)
         if (changedDays_.contains(entry.day)) days[entry.day].push_back(&entry);
+    // A day that cannot be written holds up neither the other days nor the pruning: it stays
+    // changed, for the next save, and the first failure is the one returned.
+    Result<void> result;
+    std::set<std::string> unwritten;
     for (auto& [day, entries] : days) {
-        if (Result<void> written = writeDay(day, std::move(entries)); !written) return written;
-        changedDays_.erase(day);
-    }
-    changedDays_.clear();
+        Result<void> written = writeDay(day, std::move(entries));
+        if (written) continue;
+        unwritten.insert(day);
+        if (result) result = std::move(written);
+    }
+    changedDays_ = std::move(unwritten);
     prune(clock_());
-    return {};
+    return result;
 }
 
 Result<void> Journal::writeDay(const std::string& day, std::vector<const JournalEntry*> entries) {
@@ -199,10 +242,15 @@
     std::string first = cutoff(now, keepDays_);
     if (std::erase_if(entries_, [&](const auto& item) { return item.second.day < first; }) > 0)
         forgetSorted();
-    for (const fs::path& file : jsonFiles(dir_)) {
-        std::error_code ignored;
-        if (file.stem().string() < first) fs::remove(file, ignored);
-    }
+    const std::set<std::string> removed = removeBefore(dir_, first);
+    if (removed.empty()) return;
+    // Of an unusable file whose last bytes are gone, nothing is left to spare or to report. A
+    // report stays while the copy it names does.
+    std::erase_if(unkept_, [&](const std::string& name) { return removed.contains(name); });
+    std::erase_if(unusable_, [&](const UnusableFile::Report& report) {
+        const fs::path kept = report.keptAs.value_or(report.path);
+        return removed.contains(kept.filename().string());
+    });
 }
 
 bool Journal::clockBelievable(Dates::TimePoint now) {
